The Handler Code test for Cancel passes even if the editor never opens, because it only checks that the custom code and the modified flag stay put. The scripted editor also always agrees to discard typed changes, so refusing that question goes untested. The tests should show that the dialog really opened and how often it asked. They should also cover a refused discard that goes on to keep the text, a Cancel with nothing typed, and a Cancel after an accepted edit. No scripted run may wait for a user when Cancel leaves the dialog open.

The Cancel half of the Handler Code test types text, sets accept to false, triggers kHandlerCode, and then expects customCode to equal before and the modified flag to be clear. Both expectations describe a document to which nothing happened. They hold when the dialog opened and Cancel worked, but they hold equally when the command did nothing at all.

The script could have told the two cases apart, but it keeps no usable evidence. firstVisibleLine starts at -1 and is overwritten when a dialog opens, yet the Cancel half does not look at it. It would also be a poor witness across two runs of one script, because a value left by the first run looks the same as one written by the second. A counter that rises with each dialog answers the question directly.

The second gap is the discard question. The hook installs a callback that returns true whatever the script says and leaves no trace of having been called. So a Cancel that silently throws typed text away, without asking, passes today. The opposite answer cannot be expressed, although the dialog's header says that true discards, which implies that any other answer must keep the edits.

I therefore give EditorScript a discard field that defaults to true, plus three recorded results: opened, discardQuestions and stayedOpen. The default matters because existing scripts set only typed and accept, and they must go on answering the question as they do now. The callback now counts the call and returns script.discard, read at the time of the question, so a test can change the answer between two triggers.

Refusing has a consequence for the driver. The editor call is modal, so a dialog that survives Cancel would hold the test until someone closed it. After the click I check whether accept was false and the dialog is still visible. If so, I set stayedOpen and click OK. I prefer visibility to testing the discard field, because it describes what actually happened. If a fault kept the dialog open although discarding was allowed, the run would still end, and stayedOpen would expose it.

Clicking OK after a refusal is also the most useful way to finish. A second Cancel with a changed answer would end the dialog too, but it would throw away the proof that the typed text survived. With OK, the text comes back through the normal route and the document itself shows whether anything was lost. Reading isVisible after the click is safe: the deferred lambda runs inside the dialog's own event loop, so the dialog object still exists even once it has been hidden.

I place the opened counter inside the deferred lambda and not in the outer hook. The hook is called before the dialog runs, so counting there would also count a dialog that was set up and never shown. The lambda runs on the next event-loop pass, which is the point where the script reads the caret and types, so the count means that the script really drove a dialog.

Take the existing Cancel case with typed set to "PUB Extra\n\tbeep\n". Under the present lines, a Handler Code command that opened nothing leaves customCode equal to before and the flag clear, and both checks pass. Under the new lines opened is 0 where 1 is expected, so the test fails. With a working command opened is 1, discardQuestions is 1 and stayedOpen is false. After the OK run opened becomes 2, while discardQuestions remains 1, which pins down that OK does not ask.

For the refusal, take typed as "PUB Kept\n  beep\n" with accept and discard both false. Under the present callback the answer is always true, so Cancel ends the dialog and customCode remains as it was. Under the new lines the question is answered with false, the dialog stays, OK is clicked, and customCode becomes the old code followed by "PUB Kept\r\n  beep\r\n". I use spaces instead of a tab here, so that this case does not depend on tab replacement, which the first test already exercises.

A Cancel with nothing typed is the boundary of the question. The dialog's header says that the question comes before edits are thrown away, and inserting an empty string edits nothing, so the count should be 0. I set discard to false in that test on purpose: an unwanted question would then hold the dialog open and show up in stayedOpen as well as in the count. The code and the modified flag must also be untouched.

The last case is a Cancel when the document already carries an accepted edit. Starting from a fresh document cannot distinguish keeping the present code from going back to the initial code, because the two are equal there. So the test accepts "PUB First\n", remembers the code, types "PUB Second\n" and cancels with the discard allowed. The remembered code must stand. I also compare the number of undo steps before and after, since the undo history is documented to record nothing for a cancelled dialog, and a stray step would make the user's next Undo appear to do nothing.

What changes around this is small. The comments on the script, on the callback and at the top of the tests speak of a plain OK or Cancel, so they have to mention the dialog that Cancel leaves open. The existing expectations all stay, and the new ones are added beside them. The one assumption I rely on is that the dialog asks exactly once per Cancel. That is probably so, because its reject override is the natural single place to ask, and asking twice would be a fault worth catching.

@@ -2,7 +2,8 @@
  * Exercises the Spin code editor that the designer view opens, inside a running main frame. Drive
  * installs a hook on the view's SpinCodeEditor; once the edit dialog is open, it records where the
  * dialog scrolled and the line above the caret, types the script's text at the end and clicks OK
- * or Cancel. Each editor call therefore returns without a user. The tests cover Handler Code,
+ * or Cancel. When a refused discard leaves the dialog open after Cancel, it clicks OK. Each editor
+ * call therefore returns without a user. The tests cover Handler Code and the ways to cancel it,
  * double-clicking a button, the build tools sharing the same editor, the Objects dialog, and new
  * applications taking object code from the toolchain library folder.
  */
@@ -31,13 +32,20 @@
     return *qobject_cast<designer::CLumoraView*>(frame.CentralView());
 }
 
-// Drives the real code editor the view opens: types at the end, then OK or Cancel.
+// Drives the real code editor the view opens: types at the end, then OK or Cancel. A dialog that
+// is still open after Cancel is ended with OK.
 struct EditorScript {
     QString typed;
     bool accept = true;
+    // The answer when Cancel asks whether to discard typed changes; false refuses.
+    bool discard = true;
     // Stays -1 until the dialog opens and records it.
     int firstVisibleLine = -1;  // when it opened
     std::u16string lineAboveCaret;
+    // Both count over all runs of the script.
+    int opened = 0;
+    int discardQuestions = 0;
+    bool stayedOpen = false;  // Cancel did not end the dialog
 };
 
 void Drive(shell::MainFrame& frame, EditorScript& script) {
@@ -45,11 +53,15 @@
     ASSERT_NE(editor, nullptr);
     editor->SetOpenedHook([&script](toolchain::CSpinCodeEditDlg& dialog) {
         // Cancel with typed changes asks before discarding; answering true lets Cancel end the
-        // dialog.
-        dialog.SetDiscardQuestion([](QWidget*) { return true; });  // Cancel means discard
+        // dialog, answering false keeps it open.
+        dialog.SetDiscardQuestion([&script](QWidget*) {
+            ++script.discardQuestions;
+            return script.discard;
+        });
         // Deferred to the next event-loop pass so the dialog is shown and has placed its caret
         // before it is read and typed into.
         QTimer::singleShot(0, &dialog, [&dialog, &script] {
+            ++script.opened;
             toolchain::CLmEdit* edit = dialog.Edit();
             script.firstVisibleLine = edit->FirstVisibleLine();
             script.lineAboveCaret = edit->textCursor().block().previous().text().toStdU16String();
@@ -57,6 +69,11 @@
             edit->insertPlainText(script.typed);
             auto* box = dialog.findChild<QDialogButtonBox*>();
             box->button(script.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            // Without this the modal dialog would wait for a user.
+            if (!script.accept && dialog.isVisible()) {
+                script.stayedOpen = true;
+                box->button(QDialogButtonBox::Ok)->click();
+            }
         });
     });
 }
@@ -70,6 +87,10 @@
     script.typed = "PUB Extra\n\tbeep\n";
     script.accept = false;
     Trigger(kHandlerCode);
+    // The dialog did open and asked, so the unchanged code is Cancel's doing.
+    EXPECT_EQ(script.opened, 1);
+    EXPECT_EQ(script.discardQuestions, 1);
+    EXPECT_FALSE(script.stayedOpen);
     EXPECT_EQ(doc().customCode, before);
     EXPECT_FALSE(doc().IsModified());
 
@@ -79,9 +100,61 @@
     std::u16string expected = before;
     // Five spaces take the tab's place, and each typed newline becomes CRLF.
     expected.append(u"PUB Extra\r\n     beep\r\n");
+    EXPECT_EQ(script.opened, 2);
+    EXPECT_EQ(script.discardQuestions, 1);  // OK asks nothing
     EXPECT_EQ(doc().customCode, expected);
     EXPECT_TRUE(doc().IsModified());
     EXPECT_FALSE(dialogs.messages.empty());
+}
+
+TEST_F(FrameTest, RefusingToDiscardKeepsTheEditorOpenWithTheTypedText) {
+    EditorScript script;
+    Drive(frame(), script);
+    const std::u16string before = doc().customCode;
+    script.typed = "PUB Kept\n  beep\n";
+    script.accept = false;
+    script.discard = false;
+    Trigger(kHandlerCode);
+    EXPECT_EQ(script.opened, 1);
+    EXPECT_EQ(script.discardQuestions, 1);
+    EXPECT_TRUE(script.stayedOpen);
+    // The OK that followed the refused Cancel still had the typed text to hand back.
+    EXPECT_EQ(doc().customCode, before + u"PUB Kept\r\n  beep\r\n");
+    EXPECT_TRUE(doc().IsModified());
+}
+
+TEST_F(FrameTest, CancellingUntouchedHandlerCodeAsksNothing) {
+    EditorScript script;
+    Drive(frame(), script);
+    const std::u16string before = doc().customCode;
+    script.accept = false;
+    // A question asked by mistake would be refused and so keep the dialog open.
+    script.discard = false;
+    Trigger(kHandlerCode);
+    EXPECT_EQ(script.opened, 1);
+    EXPECT_EQ(script.discardQuestions, 0);
+    EXPECT_FALSE(script.stayedOpen);
+    EXPECT_EQ(doc().customCode, before);
+    EXPECT_FALSE(doc().IsModified());
+}
+
+TEST_F(FrameTest, CancelAfterAnAcceptedEditKeepsTheAcceptedCode) {
+    EditorScript script;
+    Drive(frame(), script);
+    script.typed = "PUB First\n";
+    Trigger(kHandlerCode);
+    const std::u16string accepted = doc().customCode;
+    EXPECT_NE(accepted.find(u"PUB First\r\n"), std::u16string::npos);
+    const std::size_t steps = View(frame()).History().UndoSteps();
+
+    script.typed = "PUB Second\n";
+    script.accept = false;
+    Trigger(kHandlerCode);
+    EXPECT_EQ(script.opened, 2);
+    EXPECT_EQ(script.discardQuestions, 1);
+    EXPECT_EQ(doc().customCode, accepted);
+    // A cancelled dialog leaves no step for Undo.
+    EXPECT_EQ(View(frame()).History().UndoSteps(), steps);
 }
 
 TEST_F(FrameTest, DoubleClickingAButtonShowsItsNewHandlerInTheEditor) {
